When a replay's board differs from the recorded one, Difference prints both arrays in full and leaves the reader to compare them entry by entry. For two arrays that differ, the text should also say at which positions they differ, counting from 0 and staying short when there are many. That shows at once which cell went wrong. The existing wording should stay in front of the addition.

In Difference, the add lambda builds one phrase per differing member: the name, " is ", the shown current value, ", recorded " and the shown recorded value. That reads well for a single number such as gold. For an array such as board, the reader has to line up two lists by eye and count entries to find the cell. It is worse when a value dumps to more than 200 characters, because show then cuts the text, and a difference behind the cut does not appear in the message at all.

I want the phrase to end with the positions for arrays. With a current board of [5,-1,7] and a recorded one of [5,5,7], the present text is "board is [5,-1,7], recorded [5,5,7]". The new text is "board is [5,-1,7], recorded [5,5,7] (differs at 1)". I count from 0, since that is how the cells are indexed in the rest of the game. Both values stay in the message because they show what the neighbouring cells hold, and the existing wording stays an unbroken prefix of each member's phrase. ReplayPlayer takes the result of Difference as a string, and it probably only tests it for emptiness and reports it, so a longer phrase should do no harm there.

The comparison belongs in a small helper in the anonymous namespace, called from add, because add is where both values meet. I decide by type, not by the name "board", so any array member gets the same treatment without a special case. Putting the positions into Digest is no alternative: one digest knows nothing of the other, and its members go into recordings. The helper reads the full Json values instead of the shown text, so it also names positions that the 200-character cut hides.

Arrays of different lengths need a rule. I treat a position that only one side has as differing, so [5,7] against a recorded [5,7,-1] gives "(differs at 2)". The recorded array comes from a file and may be long, so at most eight positions are listed, and ", ..." follows only if a ninth exists. If one side is absent, its pointer is null and the helper returns an empty string. The same holds if either value is not an array, so a phrase like "gold is 130, recorded 120" reads as before. Entries are compared as Json values, so a signed 5 and an unsigned 5 count as equal, as whole members already do.

A test should pin the two board examples above and an unchanged gold phrase. It should also cover the limit from both sides: exactly eight differing entries end without the dots, while nine list positions 0 to 7 and then the dots. One more case worth having is an array that is missing on one side, which must still read "absent" with no positions after it. Matching digests need no new case, since add is the only caller of the helper and runs for differing members.

@@ -19,6 +19,29 @@
 // Indexed by the numeric game state, so order and count must agree with the range check in Digest.
 // The spellings end up in recordings, and changing one makes earlier digests differ.
 constexpr const char* kGameStateNames[] = {"None", "Ready", "Runing", "Pause", "Over", "Start"};
+
+// How many positions DifferingPositions lists before it ends the list with "...".
+constexpr std::size_t kMaxPositions = 8;
+
+// Where two arrays differ, counted from 0: [5,-1,7] and [5,5,7] give " (differs at 1)". Empty
+// unless both values are there and are arrays.
+std::string DifferingPositions(const Json* now, const Json* recorded) {
+    if (!now || !recorded || !now->is_array() || !recorded->is_array()) return {};
+    std::string out;
+    std::size_t listed = 0;
+    // A position that only the longer array has counts as differing.
+    for (std::size_t i = 0; i < now->size() || i < recorded->size(); ++i) {
+        const bool shared = i < now->size() && i < recorded->size();
+        if (shared && (*now)[i] == (*recorded)[i]) continue;
+        if (listed == kMaxPositions) {
+            out += ", ...";
+            break;
+        }
+        out += (listed == 0 ? " (differs at " : ", ") + std::to_string(i);
+        ++listed;
+    }
+    return out.empty() ? out : out + ")";
+}
 
 } // namespace
 
@@ -65,10 +88,11 @@
         std::string text = v->dump(-1, ' ', false, Json::error_handler_t::replace);
         return text.size() <= 200 ? text : text.substr(0, 200) + "...";
     };
+    // The positions come from the whole values, so they also name entries that show cuts off.
     auto add = [&](const std::string& name, const Json* a, const Json* b) {
         if (!out.empty()) out += ", ";
         out += (name.size() <= 40 ? name : name.substr(0, 40) + "...") + " is " + show(a) + ", recorded " +
-               show(b);
+               show(b) + DifferingPositions(a, b);
     };
     for (const auto& [name, value] : recorded.items()) {
         const Json* mine = now.contains(name) ? &now[name] : nullptr;
